Running the tool with `/?` should print how to call it and exit with the success status. Today `/?` is taken for a conduit folder, so someone asking for help starts an install attempt. The output for wrong arguments must stay as it is.

The tool knows two switches, `/u` and `/s`, and RunTarnset goes straight to ReadInvocation, which fills in the mode and the folder. Nothing recognises `/?`, the usual Windows way to ask a command line program for help. A sole argument that is not a known switch is probably read as the conduit folder, so `/?` goes on to look for a DLL there and most likely ends in a failure box. The usage texts exist, but PrintUsage always opens them with "Invalid parameters", which is the wrong thing to tell someone who asked properly.

I want to check for `/?` in RunTarnset before ReadInvocation is called. Help is neither an install nor an uninstall, so giving it a RunMode would force ReportOutcome to deal with a run that has no outcome. The two usage texts must be shared without the opening line, and PrintUsage must still write its three texts in one call. Literal concatenation does that, and the tool's name already comes in as a macro inside those literals, so a macro for the usage texts fits. Two separate writes would change how the output for wrong arguments is produced.

The check requires argumentCount to be 2, which also makes reading argumentVector[1] safe. After `/s`, the text `/?` keeps its present treatment, because an unattended run has no reader for help. Windows does not allow a question mark in a folder name, so no real folder is lost there. The exit status is EXIT_RUN_SUCCEEDED, which is 0, since the request was fulfilled.

For the sole argument `/?`, the present lines pass it to ReadInvocation as any other argument; the new ones print the text from "Usage install:" through the `/u` line and return 0. With no argument at all, argumentCount is 1, and the result is still the text starting with "Invalid parameters" and EXIT_WRONG_ARGUMENTS, which is -1. A test should pin both outputs and statuses, and check that `/?` loads no library and shows no box.

@@ -15,6 +15,8 @@
 constexpr const char UNINSTALL_SWITCH[] = "/u";
 // Only as the first of exactly two arguments: an unattended run.
 constexpr const char SILENT_SWITCH[] = "/s";
+// Only as the sole argument: prints the usage and touches nothing.
+constexpr const char HELP_SWITCH[] = "/?";
 
 struct Invocation {
     RunMode mode;
@@ -40,13 +42,17 @@
     return true;
 }
 
-// The three texts in their order, written at once, with the tool's name in
-// capitals (TARNSET for Tarnvale's).
+// The two usage texts in their order, with the tool's name in capitals
+// (TARNSET for Tarnvale's). A macro, so that PrintUsage can put its first text
+// before them and still write all three at once.
+#define USAGE_TEXTS                                                           \
+    "Usage install:\n  " TARNSET_CONDUIT_TOOL_CAPITALS " <conduit dll dir>\n" \
+    "Usage uninstall:\n  " TARNSET_CONDUIT_TOOL_CAPITALS " /u\n"
+
+// The answer to wrong arguments.
 void PrintUsage()
 {
-    WriteStandardOutput("Invalid parameters\n"
-                        "Usage install:\n  " TARNSET_CONDUIT_TOOL_CAPITALS " <conduit dll dir>\n"
-                        "Usage uninstall:\n  " TARNSET_CONDUIT_TOOL_CAPITALS " /u\n");
+    WriteStandardOutput("Invalid parameters\n" USAGE_TEXTS);
 }
 
 // A conduit that was never registered counts as removed. Only the removal
@@ -79,6 +85,10 @@
 
 int RunTarnset(int argumentCount, const char *const *argumentVector)
 {
+    if (argumentCount == 2 && std::strcmp(argumentVector[1], HELP_SWITCH) == 0) {
+        WriteStandardOutput(USAGE_TEXTS);
+        return EXIT_RUN_SUCCEEDED;
+    }
     Invocation invocation;
     if (!ReadInvocation(argumentCount, argumentVector, invocation)) {
         PrintUsage();
